The editor helper tests always hand the helper a load frame in a single send. The link is a byte stream, though, so a frame may arrive cut anywhere, and one read may hold several frames. A helper that misreads such input could still pass.

Please cover these cases against the real helper: a load frame that arrives a few bytes at a time, header included; two resize frames that arrive together; and a read that ends partway through the second resize's header. The page must load at the requested size, and the last requested size must reach the window.

At present `sendLoad` encodes one load frame and passes it to `send`, which makes one socket call and asserts that the whole length was accepted. On a local stream socket the helper then most likely gets the complete frame in its first read. That is the easiest input the helper can have, and for the load frame it is the only kind that `sendLoad` can produce.

The link does not promise that. A frame is a 5-byte header followed by its payload, on a stream that may deliver pieces of any size. `LinkFrameDecoder` is written for this: `feed` takes bytes only up to the end of the current frame, and its caller must keep the rest for the next call. That last duty lies with the program around the decoder. A helper that drops the leftover bytes, or expects a header to arrive whole, breaks the link although the decoder itself is correct. Only a test with the real helper process can pin this down.

The obvious way to cut a frame is to send small pieces with a short sleep between them, but that proves little here. The helper has to start before it reads anything, so the early pieces would pile up in the socket and could be read as one. The test would pass without ever exercising a partial frame, and a longer sleep only makes this less likely on a loaded machine.

Instead, I send one piece and wait until the helper has consumed it before sending the next. On Linux, `SIOCOUTQ` on a Unix socket reports what the sender still has outstanding, and it falls to zero once the peer has read everything. `sendInPieces` polls that value through `eventually`, so no two pieces can wait in the socket together. This needs `<sys/ioctl.h>` and `<linux/sockios.h>`. Tying the test to Linux is probably no loss, since an X server test that starts a WebKit helper is unlikely to run elsewhere.

The load frame now has to be available as bytes before it is sent, so I move its construction into `loadFrame` and let `sendLoad` send the result. `sendLoad` keeps its signature and still makes one `send` call with the same fields, so tests that use it behave as they do now. A piece-size parameter on `sendLoad` would also work, but the resize cases need cut sends too, and one routine that takes any bytes serves both.

For the load I use pieces of 3 bytes, held in `kSmallPiece`, with a `static_assert` that this is below `kLinkHeaderSize`. The first piece carries the type byte and two of the four length bytes, and the second carries the other two length bytes and the first payload byte. With a UI root of 50 bytes, the load frame is 5 header bytes, 24 bytes of numbers, 50 of root and 45 of page address, so 124 in total. Today that is one send of 124 bytes; cut up it becomes 42 sends, the last of one byte. The test then expects the loaded frame and one viewable child of 900x640.

Resize frames suit the joined case because they are short and their effect can be seen from outside. Each is 13 bytes: the header and two 32-bit numbers. The test sends 940x670 and 970x690 in one call of 26 bytes and waits for a 970x690 child. If the helper threw away what follows the first frame, the window would stop at 940x670 and the check would fail. I don't assert the intermediate size, because the helper may pass through it faster than the test can look.

The straddling case uses the same two-frame shape with 985x705 and 1000x720, cut at the first frame's size plus `kSmallPiece`, which is 16. The first piece therefore holds the whole first frame and 3 bytes of the next header, and the second piece holds the other 10 bytes. Only a helper that keeps those 3 bytes and joins them to the later 10 reaches 1000x720.

Failures should point to the right place. If the helper stops reading, the wait in `sendInPieces` gives up after `kPatience` and names the byte offset of the piece. If the helper dies, its end of the socket closes and a later `send` fails its own assertion, or the test fails while waiting for the loaded frame or the window size. Both assertions are fatal only inside their own function, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

The cost is moderate. `eventually` checks every 50 ms, so the 42 pieces of the example add about two seconds when the helper reads promptly, and the two new tests each start a helper of their own. I keep them separate so that a broken load isn't confused with a broken resize, and each one closes the link and expects the helper to end. The opening comment lists what the tests guard, so it gains this case too.

@@ -2,7 +2,8 @@
 // the host's window or is not shown there, or has not the size asked for; a page that does not load
 // over the private scheme or cannot talk both ways through the link; a resize that does not reach
 // the window; a blank window instead of the page; a helper or WebKit process left running after the
-// link closes; and a bad parent window that kills the helper instead of giving an error frame.
+// link closes; a bad parent window that kills the helper instead of giving an error frame; and
+// frames that the helper misreads when the stream hands them over in pieces or two at once.
 // googletest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,9 @@
 // Generous: a first start of WebKit on a loaded machine can take several seconds.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kHelperLinkFd = 10;
+// Shorter than a frame header, so that a header too arrives in parts.
+constexpr size_t kSmallPiece = 3;
+static_assert(kSmallPiece < kLinkHeaderSize);
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -224,15 +230,29 @@
               static_cast<ssize_t>(frame.size()));
   }
 
-  void sendLoad(Window parent, uint32_t width, uint32_t height) {
+  // Sends bytes in pieces of pieceSize (the last may be shorter), each only once the helper has
+  // read the one before: pieces that wait in the socket together could be read as one.
+  void sendInPieces(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, pieceSize)));
+      ASSERT_TRUE(eventually([&] {
+        int unread = -1;
+        return ioctl(pluginEnd, SIOCOUTQ, &unread) == 0 && unread == 0;
+      })) << "the helper did not read the piece at byte " << at;
+    }
+  }
+
+  std::string loadFrame(Window parent, uint32_t width, uint32_t height) {
     LinkLoad load;
     load.parentWindow = parent;
     load.width = width;
     load.height = height;
     load.uiRoot = TAVISK_UI_ROOT;
     load.pageAddress = pageAddress(load.uiRoot);
-    send(*encodeLinkLoad(load));
-  }
+    return *encodeLinkLoad(load);
+  }
+
+  void sendLoad(Window parent, uint32_t width, uint32_t height) { send(loadFrame(parent, width, height)); }
 
   // The next frame from the helper; empty when the link closed or broke, or after kPatience.
   std::optional<LinkFrame> nextFrame() {
@@ -408,6 +428,38 @@
   }
 }
 
+TEST_F(EditorWindowTest, ALoadThatArrivesInPiecesStillShowsThePage) {
+  const Window parent = makeParent(1100, 900);
+  startHelper();
+  ASSERT_NO_FATAL_FAILURE(sendInPieces(loadFrame(parent, 900, 640), kSmallPiece));
+  ASSERT_TRUE(waitForFrame(LinkFrameType::kLoaded)) << "the page did not load";
+  ASSERT_TRUE(eventually([&] { return holdsOneViewableChild(parent, 900, 640); }))
+      << "no viewable child of 900x640 in the parent";
+  EXPECT_TRUE(closeLinkAndReap()) << "the helper did not end when the link closed";
+}
+
+TEST_F(EditorWindowTest, TheLastOfTwoResizesReachesTheWindowHoweverTheyArrive) {
+  const Window parent = makeParent(1100, 900);
+  startHelper();
+  sendLoad(parent, 900, 640);
+  ASSERT_TRUE(waitForFrame(LinkFrameType::kLoaded)) << "the page did not load";
+  ASSERT_TRUE(eventually([&] { return holdsOneViewableChild(parent, 900, 640); }))
+      << "no viewable child of 900x640 in the parent";
+
+  // Both frames in one send.
+  send(encodeLinkResize({940, 670}) + encodeLinkResize({970, 690}));
+  ASSERT_TRUE(eventually([&] { return holdsOneViewableChild(parent, 970, 690); }))
+      << "the second of two joined resizes was lost";
+
+  // The first piece ends inside the second frame's header.
+  const std::string first = encodeLinkResize({985, 705});
+  ASSERT_NO_FATAL_FAILURE(
+      sendInPieces(first + encodeLinkResize({1000, 720}), first.size() + kSmallPiece));
+  ASSERT_TRUE(eventually([&] { return holdsOneViewableChild(parent, 1000, 720); }))
+      << "a resize cut inside its header was lost";
+  EXPECT_TRUE(closeLinkAndReap()) << "the helper did not end when the link closed";
+}
+
 TEST_F(EditorWindowTest, AVanishedParentGivesAnErrorFrameNotADeadHelper) {
   const Window gone = makeParent(400, 300);
   XDestroyWindow(display, gone);
